When the HTTP library cannot be used, the reason that `curlLibrary()` hands back is too thin to repair an installation from. If several entry points are absent, it names just the first. If the library refuses to start, it does not say what went wrong. It never says which version was found or which one we were built against.

Please make the reason list every missing entry point, include the library's own explanation of a failed start, and state the version built against, plus the version found when the library can tell. The existing opening words of each message should stay, and successful loading should behave as before.

The failure reason is the main thing a user gets when the HTTP library is unusable. The transfer code in `tz_net.cpp` calls `curlLibrary(&error)`, so whatever `load()` writes into `why` is what arrives there. The load also happens once per process, and a failed one is not retried, so the reason has to be good the first time. At present there are three kinds of failure, and each of them discards information that `load()` either has or can easily get.

The clearest case is a missing symbol. The lookups are joined with bitwise `&` so that every entry point is tried even after one has failed. However, `resolve` writes to `why` only while it is empty, so the results of the later lookups are thrown away. The code pays for a complete survey and reports one name. Somebody who reads that one name cannot tell whether the library is slightly too old or is a different library altogether.

The start-up failure is similar. `global_init` returns a `CURLcode`, which is compared with `CURLE_OK` and then lost, and the text is a fixed "the HTTP library failed to start". By that point `easy_strerror` has already been resolved, because the `!all` branch has returned otherwise. Turning the code into words therefore needs no new entry point, only a variable to hold the result.

The version is what ties these failures together. A missing entry point usually means that the library found at run time is older than the headers used at build time, and `LIBCURL_VERSION` from those headers gives the second half of that comparison. The first half comes from `curl_version_info` in the opened library. I look it up only when a failure is being described, and I do not add it to the required entry points. If it were required, a library that works today could be rejected merely because it cannot state its version, and `CurlLibrary` would need a member that transfers have no use for.

For the missing names I considered letting `resolve` keep appending to `why` directly, with the opening words written on the first miss. That would leave the lookup lines alone, but it mixes a list with a finished sentence and still needs the `&` chain beside it. I prefer a separate `missing` string that holds just the names. Each lookup then becomes an ordinary statement, `resolve` no longer needs to return anything, and an empty `missing` is the single test for success. The sentence is put together in one place, in the branch that returns.

Suppose the headers are version 8.5.0, the installed library is 7.58.0, and it lacks both `curl_multi_poll` and `curl_multi_info_read`. The present code yields "the HTTP library lacks curl_multi_poll". The new code yields "the HTTP library lacks curl_multi_poll, curl_multi_info_read (found version 7.58.0, built against 8.5.0)". The names appear in lookup order, so the same library always gives the same text. With one missing name there is no comma in the list, and the message begins exactly as it does now.

For a failed start, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the reason is "the HTTP library failed to start" and nothing more. Afterwards a colon follows, then whatever `easy_strerror` says for that code, then the same version note. I take the wording from the library and do not keep a table of my own, since the library is the authority on its own codes. Asking for the version at this point should be safe, because `curl_version_info` does not depend on a successful global initialisation.

When `dlopen` fails, there is no library to ask, but the version built against still tells the user what to install. The helper therefore accepts a null handle and then gives just that version. It must not pass the null on to `dlsym`, because some platforms treat a null handle as a request to search the whole process, and an unrelated copy of the library could then answer. The same short form covers an opened library without `curl_version_info`. The `dlerror` text is read into `error` before the helper runs, so that detail is kept.

What does not change is just as important. The same fifteen entry points are required, they are looked up in the same order, and `ok` is still set only after `global_init` succeeds. A successful load never builds a version note. The handle also stays open after a failure, as the existing comment says. The one difference a caller can notice is longer text in the failure reason, so code that compares a whole message for equality would be affected. I still have to check that nothing does so, although the opening words are kept for anyone who matches on them.

A test should build small stand-in libraries and point `NETLO_CURL_LIBRARY` at them, probably with one process per case because the result is kept. One library should omit two entry points, and the test should expect both names in order. Another should return an error from `curl_global_init`, and the test should expect its own `curl_easy_strerror` text in the reason. A third should omit a required entry point and `curl_version_info` together, which pins down the short version note. A library name that does not exist should give the `dlopen` message followed by the version built against.

@@ -4,6 +4,8 @@
  * included. A library that failed is therefore never retried, and each later call returns null
  * with the same reason. ok is set only after the library opened, every symbol resolved and
  * curl_global_init succeeded.
+ * The reason should be enough to repair an installation from: it lists every missing entry
+ * point or tells why the start failed, and closes with the library versions involved.
  */
 #include "curl_library.h"
 
@@ -22,14 +24,27 @@
 };
 
 template <typename Function>
-bool resolve(void* handle, const char* name, Function* slot, std::string* why)
+void resolve(void* handle, const char* name, Function* slot, std::string* missing)
 {
     *slot = reinterpret_cast<Function>(dlsym(handle, name));
-    // Only the first missing name is kept as the reason.
-    if (*slot == nullptr && why->empty()) {
-        *why = std::string("the HTTP library lacks ") + name;
+    if (*slot == nullptr) {
+        *missing += missing->empty() ? "" : ", ";
+        *missing += name;
     }
-    return *slot != nullptr;
+}
+
+// The closing part of a failure reason. The version found is left out when no library was
+// opened (null handle) or when the library cannot tell it.
+std::string versionNote(void* handle)
+{
+    const std::string expected = "built against " LIBCURL_VERSION;
+    // A null handle must not reach dlsym, which may take it for a search of the whole process.
+    void* entry = handle ? dlsym(handle, "curl_version_info") : nullptr;
+    if (entry == nullptr) {
+        return " (" + expected + ")";
+    }
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(entry);
+    return std::string(" (found version ") + versionInfo(CURLVERSION_NOW)->version + ", " + expected + ")";
 }
 
 Loaded load()
@@ -40,33 +55,37 @@
     void* handle = dlopen(NETLO_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        loaded.why = std::string("cannot load the HTTP library: ") + (error ? error : NETLO_CURL_LIBRARY);
+        loaded.why = std::string("cannot load the HTTP library: ") + (error ? error : NETLO_CURL_LIBRARY)
+                     + versionNote(nullptr);
         return loaded;
     }
     CurlLibrary& l = loaded.library;
-    std::string& why = loaded.why;
-    // Bitwise & instead of && so every entry point is still looked up after one is missing.
-    const bool all = resolve(handle, "curl_global_init", &l.global_init, &why)
-                     & resolve(handle, "curl_easy_init", &l.easy_init, &why)
-                     & resolve(handle, "curl_easy_setopt", &l.easy_setopt, &why)
-                     & resolve(handle, "curl_easy_getinfo", &l.easy_getinfo, &why)
-                     & resolve(handle, "curl_easy_cleanup", &l.easy_cleanup, &why)
-                     & resolve(handle, "curl_easy_strerror", &l.easy_strerror, &why)
-                     & resolve(handle, "curl_slist_append", &l.slist_append, &why)
-                     & resolve(handle, "curl_slist_free_all", &l.slist_free_all, &why)
-                     & resolve(handle, "curl_multi_init", &l.multi_init, &why)
-                     & resolve(handle, "curl_multi_add_handle", &l.multi_add_handle, &why)
-                     & resolve(handle, "curl_multi_perform", &l.multi_perform, &why)
-                     & resolve(handle, "curl_multi_poll", &l.multi_poll, &why)
-                     & resolve(handle, "curl_multi_info_read", &l.multi_info_read, &why)
-                     & resolve(handle, "curl_multi_remove_handle", &l.multi_remove_handle, &why)
-                     & resolve(handle, "curl_multi_cleanup", &l.multi_cleanup, &why);
+    // Every entry point is looked up even after one is missing, so the reason can list them all.
+    std::string missing;
+    resolve(handle, "curl_global_init", &l.global_init, &missing);
+    resolve(handle, "curl_easy_init", &l.easy_init, &missing);
+    resolve(handle, "curl_easy_setopt", &l.easy_setopt, &missing);
+    resolve(handle, "curl_easy_getinfo", &l.easy_getinfo, &missing);
+    resolve(handle, "curl_easy_cleanup", &l.easy_cleanup, &missing);
+    resolve(handle, "curl_easy_strerror", &l.easy_strerror, &missing);
+    resolve(handle, "curl_slist_append", &l.slist_append, &missing);
+    resolve(handle, "curl_slist_free_all", &l.slist_free_all, &missing);
+    resolve(handle, "curl_multi_init", &l.multi_init, &missing);
+    resolve(handle, "curl_multi_add_handle", &l.multi_add_handle, &missing);
+    resolve(handle, "curl_multi_perform", &l.multi_perform, &missing);
+    resolve(handle, "curl_multi_poll", &l.multi_poll, &missing);
+    resolve(handle, "curl_multi_info_read", &l.multi_info_read, &missing);
+    resolve(handle, "curl_multi_remove_handle", &l.multi_remove_handle, &missing);
+    resolve(handle, "curl_multi_cleanup", &l.multi_cleanup, &missing);
     // The handle stays open: the library's threads and TLS state may outlive any one caller.
-    if (!all) {
+    if (!missing.empty()) {
+        loaded.why = "the HTTP library lacks " + missing + versionNote(handle);
         return loaded;
     }
-    if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        why = "the HTTP library failed to start";
+    const CURLcode started = l.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        loaded.why = std::string("the HTTP library failed to start: ") + l.easy_strerror(started)
+                     + versionNote(handle);
         return loaded;
     }
     loaded.ok = true;
